Sounds always play at the level recorded in the WAV data, and a user who finds them too loud has no way to turn down just this program. Please let the environment variable CORVALE_SOUND_VOLUME set the playback volume as a whole percentage from 0 to 100, read when a sound player is made. It should work for 8-bit, 16-bit and 32-bit integer samples and for float samples. If the variable is unset, or is anything other than a whole number in that range, sounds must play exactly as they do today. Volume 0 is silent, but the sound still takes its normal time.

Today the samples reach the device untouched. PlayMemory passes `samples` and `length` straight to `QueueAudio`, then frees the buffer with `FreeWAV`. `State` holds the SDL function table, two flags, the device and its spec, and none of these describes loudness. A user who wants quieter sounds therefore has to use something outside the program.

The public interface declares PlayMemory, PlayFile, Stop, Playing and HasDevice, and no caller of those needs to know about volume. The preference belongs to the person running the program, not to the code that asks for a click or a tone. An environment variable suits that: it needs no new method and leaves every existing call as it is. CORVALE_SOUND_VOLUME takes its prefix from the namespace, so it should not be confused with SDL's own variables.

I read the variable in a default member initializer of `State`, next to the members that already initialise themselves that way, such as `sdl`. Each player then has one fixed volume for its lifetime, and two sounds from the same player cannot differ because the environment changed in between. A test can set the variable, make a player and get a predictable result.

Parsing should be strict but harmless. `std::from_chars` reads the integer, and the text counts only if the whole string is consumed and the value lies between 0 and 100. An empty string, "loud", "50%", "-5" and "150" all give 100, which means full volume. Clamping "-5" to 0 would be the alternative, but then a typing mistake would silence the program with no explanation. Falling back to the present behaviour is easier to understand.

SDL has mixing functions that take a volume, but the audio functions here are called through a table of pointers taken from the loaded library, and that table has no mixing entry. Calling such a function directly would also add a link dependency that the table is meant to avoid. The arithmetic is small enough to do here. The byte-order helpers I need come from the SDL header as macros or inline functions, so they require nothing from the loaded library.

The right moment is just before `QueueAudio`. By then the device is open, so no work is spent on a sound that has nowhere to go, and the buffer is still ours until `FreeWAV`. `LoadWAV_RW` hands it over as a writable `Uint8*`, so scaling in place needs no second allocation. The caller's WAV image is a `const` span and is not modified. PlayFile probably ends in the same queueing call, which would give files the same volume; that is worth confirming with a test.

The sample format decides the arithmetic. Unsigned 8-bit audio has its silence at 128, so multiplying the raw byte would shift the whole wave towards 0 and could produce a thump. I scale the distance from 128 instead. Signed 16-bit values are scaled in `int`. Signed 32-bit values need `Sint64`, because a large sample times the percentage overflows 32 bits. Float samples are simply multiplied and divided as floats. The 16-bit, 32-bit and float cases convert from little-endian and back, so the result does not depend on the byte order of the host.

Take CORVALE_SOUND_VOLUME set to 50 and an 8-bit sample of 255. At present 255 is queued. With the change, its distance from silence is 127, half of that truncates to 63, and 191 is queued. A sample of 0 becomes 64, and 128 stays 128. For 16-bit audio at volume 25, a sample of 1000 is queued as 1000 today and as 250 afterwards. With the variable unset, both formats queue exactly the bytes that were loaded.

Volume 0 deserves a thought, because it would be tempting to skip playback altogether. That would change timing: a caller using `PlayMode::Wait` would return at once, and Playing would be false right after an asynchronous start. I keep queueing the same `length` of data, only with silent samples. Waiting, Playing and the return value then keep their meaning, and muting affects only what is heard.

The loop that rewrites samples copies each one out and back with `memcpy`, since a `Uint8*` buffer should not be read through pointers to wider types. It stops when fewer bytes remain than one sample needs, so an incomplete sample at the end is left alone and nothing past `length` is touched. A format outside the four cases goes to `default` and plays as it is, which is safer than guessing at its layout. At full volume the method returns before the switch, so the default setup pays only one comparison per sound.

The existing tests presumably run without the variable, so they take the full-volume path and see the same data as before. The builtin sounds, which are played asynchronously from memory, need no change either and pick up the volume automatically. The header comment about playback remains true, because it promises nothing about level.

New tests should set the variable before making the player. With volume 0, an asynchronous long tone should still report Playing, and a waiting tone should still return true after roughly its own duration. Values such as "50%" and "150" should still let a tone play. Checking the scaled samples themselves would need SDL's disk-writing driver or something similar, and there I would pin the 8-bit midpoint first, since it is the easiest case to get wrong.

@@ -1,10 +1,43 @@
 #include "platform/soundplayer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sdlaudio_internal.h"
 
 namespace corvale::platform {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for in CORVALE_SOUND_VOLUME, a whole percentage from 0 to 100.
+// Unset or anything else means full volume.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("CORVALE_SOUND_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Replaces each whole sample in the buffer by scale(sample).
+template <typename Sample, typename Scale>
+void ScaleSamples(Uint8* data, std::size_t length, Scale scale) {
+  for (std::size_t at = 0; length - at >= sizeof(Sample); at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, data + at, sizeof(Sample));
+    sample = scale(sample);
+    std::memcpy(data + at, &sample, sizeof(Sample));
+  }
+}
+
+}  // namespace
 
 struct SoundPlayer::State {
   const detail::SdlAudio* sdl = detail::Sdl();  // null: no SDL library, so no sound
@@ -12,6 +45,7 @@
   bool hasDevice = false;                       // a driver that can actually sound (not "dummy")
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec deviceSpec{};  // the format the open device was asked for
+  const int volume = VolumeFromEnvironment();  // percent, fixed for the player's lifetime
 
   void CloseDevice() {
     if (device != 0) sdl->CloseAudioDevice(device);
@@ -21,6 +55,42 @@
   bool SameFormat(const SDL_AudioSpec& spec) const {
     return device != 0 && spec.freq == deviceSpec.freq && spec.format == deviceSpec.format &&
            spec.channels == deviceSpec.channels;
+  }
+
+  // Turns loaded samples down to the volume, in place. The length stays the same, so a
+  // silenced sound takes as long as an audible one.
+  void ApplyVolume(SDL_AudioFormat format, Uint8* samples, Uint32 length) const {
+    if (volume == kFullVolume) return;
+    switch (format) {
+      case AUDIO_U8:  // unsigned: silence is 128, not 0
+        ScaleSamples<Uint8>(samples, length, [this](Uint8 raw) {
+          return static_cast<Uint8>(128 + (raw - 128) * volume / kFullVolume);
+        });
+        break;
+      case AUDIO_S16LSB:
+        ScaleSamples<Uint16>(samples, length, [this](Uint16 raw) {
+          const int value = static_cast<Sint16>(SDL_SwapLE16(raw));
+          const auto scaled = static_cast<Uint16>(value * volume / kFullVolume);
+          return SDL_SwapLE16(scaled);
+        });
+        break;
+      case AUDIO_S32LSB:
+        ScaleSamples<Uint32>(samples, length, [this](Uint32 raw) {
+          const Sint64 value = static_cast<Sint32>(SDL_SwapLE32(raw));
+          const auto scaled = static_cast<Uint32>(value * volume / kFullVolume);
+          return SDL_SwapLE32(scaled);
+        });
+        break;
+      case AUDIO_F32LSB:
+        ScaleSamples<float>(samples, length, [this](float raw) {
+          const float value = SDL_SwapFloatLE(raw);
+          const float scaled = value * static_cast<float>(volume) / static_cast<float>(kFullVolume);
+          return SDL_SwapFloatLE(scaled);
+        });
+        break;
+      default:  // an unknown layout plays as it is
+        break;
+    }
   }
 
   // Blocks until the queued sound and the device's last buffer have played. A stuck device
@@ -80,6 +150,7 @@
     }
     state_->deviceSpec = wanted;
   }
+  state_->ApplyVolume(spec.format, samples, length);
   const bool queued = state_->sdl->QueueAudio(state_->device, samples, length) == 0;
   state_->sdl->FreeWAV(samples);
   if (!queued) return false;
